Both end-to-end tests for the defects and machine pages skip at their first line when pdftotext is not installed. On such a machine nothing checks that typed data reaches the disk, although that part needs no PDF tool. Only printing the report and comparing its text should depend on the tool.

The tests also leave gaps. Please cover a stored defect that is corrected later, two jobs whose defects must stay apart, and going back and forth between the machine pages without gaining rows. After a restart, compare the second defect's typed fields and the whole value columns.

Both existing tests begin with the same guard. They look for pdftotext with `QStandardPaths::findExecutable` and call `GTEST_SKIP()` when it is missing. Since the guard comes before `startProgram`, a machine without poppler-utils opens no job, types nothing and compares no table. The tool only matters once the report text is read, which is the last part of each test.

The remedy is to move the guard and not to remove it. In the electrical test it belongs directly before `printReport(zav->nxbTisk)`, and in the machine test directly before `printReport(stroj->nxbTisk)`. By then the job has been filled in, closed and opened again after `restartProgram()`, and the storage checks have run. `GTEST_SKIP()` returns from the test body at that point, and an `EXPECT` that failed earlier still makes the test fail, so a late skip hides no failure. I put the lookup into a small function, `canReadPdf()`, because two places need it.

I considered splitting each test into a storage test and a print test. The print test would then have to repeat all the typing, and it would no longer show that the report prints what came back from the disk. One test with a late guard keeps that chain whole and costs one line in each place.

With the storage half always running, it is worth making it stricter. The electrical test types a norm, an article and a text for "Kotelna", but before printing it compares just the `Misto` column, the "1/2" label and the check box. Without pdftotext, a lost article would therefore go unnoticed even with the guard moved. After the restart I want to step to the second defect and compare the panel with the values that were typed.

I make that comparison through the widgets and not through more column names. `dbeNorma`, `dbeClanek` and `dbmText` are declared members of the page, whereas I would have to guess the field names behind them. The header describes `cdsZavAfterScroll` as updating the position displays and the panel for the current defect, so `Last()` on `defects()` should show "2/2" and the second defect. I call `First()` afterwards, so that printing starts from the defect the page opened on.

The same values now have to be typed in one place and compared in another, so they go into a small struct, `TypedDefect`. `addDefect` presses `nxbZavNew` and types them, and `expectDefectShown` compares them. A member left empty is neither typed nor compared. That matters because I have not checked whether a new defect starts with every field blank, and the tests should not claim it by accident.

Correcting a stored defect is the first missing case. The present `typeInto` sets the focus and sends the keys, which suits an empty field. Suppose `dbeUpresneni` holds "u vstupu" and the test types "za dveřmi". Today the letters go in at the cursor, which probably gives "u vstupuza dveřmi". With `selectAll()` after `setFocus()`, the first letter replaces the selection and the field ends up as "za dveřmi". On an empty field the selection is empty, so the existing calls type what they typed before.

The new correction test runs through three starts of the program. The first stores the defect, the second checks it and types over the detail, and the third expects "1/1" together with the place "Kotelna" and the new detail. The label is what distinguishes a corrected row from a second row added beside the old one. The place shows that changing one field leaves the other one alone.

The second case is two jobs. Each existing test starts the program with a single job, so a defects table that leaked from one job into another would pass. The new test gives the program an electrical job and a machine job. It stores "Kotelna" in the first, then opens the second without a restart and expects no defects there before it adds "Ovládací panel". Opening the second job in the same run is deliberate, because leftover state in memory would show there, while a restart would clear it.

After a restart that test opens both jobs again and expects exactly one place in each. If the second job had been written over the first, the first list would hold the wrong place. If the rows had been merged, a list would hold two. The test prints nothing, so it never depends on pdftotext.

The machine pages append their default rows the first time they are opened for a job. The existing test expects 19 measurements after a restart, but it never returns to a page while the job stays open. The third new test types a value, goes to page 2, returns to page 1 and then goes to page 2 again. It expects 19 measurements with the typed value in place, and the same checks column as on the first visit.

The stored machine values can be compared more fully as well. At present the test reads row 2 of the measurements and row 1 of the checks, so a value that also landed in a neighbouring row would pass. I read the `Hodnota` column before typing, put the typed value at its index and compare the whole column after the restart. For the measurements that is the list as it was, with "0,12" at index 2. I do not compare straight after `typeCell`, because Qt's delegate normally queues the commit after Return. The comparison therefore waits for a page change or a restart.

Closing a job is needed in several more places now, so the click on `nxbAkce` and the wait for `jobOpen()` move into `leaveJob`. A failed `ASSERT` inside a helper leaves just the helper, which would be weaker than the present inline `ASSERT_TRUE`. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a job that does not close still ends the test. `openDefects` returns the page pointer, and each caller checks it with `ASSERT_NE`.

The comment at the top of the file has to change too. It says that the program is driven to a printed PDF and started again before the second half of a test. The three new tests print nothing, and the one about machine pages does not restart. The existing row checks and report checks all stay, and the product code is untouched. What still has to be confirmed is that the new tests pass on a machine without pdftotext, and that all five pass in full where it is installed.

@@ -1,8 +1,10 @@
 /*
- * Drives the whole program from the job list through the defects and machine pages to a printed
- * PDF, and compares both the stored tables and the text of the report with what was typed. A job
- * is opened, filled in through its widgets and closed by the page's own button. The program is
- * then started again, so the second half of a test sees just what reached the disk. Page pointers
+ * Drives the whole program from the job list through the defects and machine pages, and compares
+ * the stored tables and the pages with what was typed. A job is opened, filled in through its
+ * widgets and closed by the page's own button. The program is then started again, so what follows
+ * sees just what reached the disk; the test of going between the machine pages alone stays in one
+ * run. Two tests go on to a printed PDF and compare its text as well. That last part needs
+ * pdftotext and is skipped without it, after the stored tables have been checked. Page pointers
  * belong to one showing of a page and are fetched again after a page change or restart.
  */
 #include "core/FormDB.h"
@@ -46,6 +48,23 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Whether the text of a printed report can be read here at all.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+}
+
+// What a test types into the panel of a new defect. A member left empty is neither typed nor
+// compared.
+struct TypedDefect
+{
+    QString misto {};
+    QString upresneni {};
+    QString norma {};
+    QString clanek {};
+    QString text {};
+};
 
 // The program as it starts, with the windows its start registers, driven from the job list: the
 // defects and machine pages are reached by their chapter buttons and keys, keep what was typed
@@ -106,10 +125,63 @@
         return pdfText(pdf);
     }
 
+    // Types over whatever the edit holds.
     void typeInto(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
+        edit->selectAll();
         typeText(edit, text);
+    }
+
+    // Opens the job and goes to its defects by the key of their chapter: 6 in an electrical job,
+    // 3 in a machine job. Null when another page is shown in the end.
+    TForm6zav *openDefects(qint64 job, int chapter)
+    {
+        openJob(job);
+        pressOnPage(int(Qt::Key_F1) + chapter - 1, chapter);
+        return page<TForm6zav>();
+    }
+
+    // Leaves the page by its own button, which saves it. The job closes some time after the click,
+    // so a restart or another job has to wait until the navigator reports no open job.
+    void leaveJob(QPushButton *akceButton)
+    {
+        akceButton->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 3000));
+    }
+
+    // The line edits of the panel that the defect has a text for, with that text.
+    static std::vector<std::pair<QLineEdit *, QString>> typedFields(const TForm6zav &zav, const TypedDefect &defect)
+    {
+        std::vector<std::pair<QLineEdit *, QString>> fields {
+            { zav.dbeMisto, defect.misto },
+            { zav.dbeUpresneni, defect.upresneni },
+            { zav.dbeNorma, defect.norma },
+            { zav.dbeClanek, defect.clanek },
+        };
+        std::erase_if(fields, [](const auto &field) { return field.second.isEmpty(); });
+        return fields;
+    }
+
+    void addDefect(TForm6zav &zav, const TypedDefect &defect)
+    {
+        zav.nxbZavNew->click();
+        for (const auto &[edit, text] : typedFields(zav, defect))
+            typeInto(edit, text);
+        if (!defect.text.isEmpty()) {
+            zav.dbmText->setFocus();
+            zav.dbmText->setPlainText(defect.text);
+        }
+    }
+
+    // Compares the panel, which shows the current defect, with what was typed.
+    void expectDefectShown(const TForm6zav &zav, const TypedDefect &defect)
+    {
+        for (const auto &[edit, text] : typedFields(zav, defect))
+            EXPECT_EQ(edit->text(), text);
+        if (!defect.text.isEmpty()) {
+            EXPECT_EQ(zav.dbmText->toPlainText(), defect.text);
+        }
     }
 
     // The value of a cell typed through the grid's editor.
@@ -134,8 +206,10 @@
 
 TEST_F(DefectsAndMachinesEndToEndTest, AnElectricalJobKeepsAndPrintsItsDefects)
 {
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    const TypedDefect boilerRoom { .misto = u"Kotelna"_s,
+        .norma = u"ČSN 33 2000-4-41"_s,
+        .clanek = u"411.3.1.2"_s,
+        .text = u"Chybí doplňující ochranné pospojování."_s };
     startProgram({ { .name = u"Škola"_s, .type = 1 } });
     openJob(1);
     ASSERT_NE(page<TForm0titul>(), nullptr);
@@ -155,28 +229,25 @@
     // The marked circuit becomes the first defect and the new one typed below the second, which
     // gives the order checked after the restart.
     zav->nxbMagic->click();
-    zav->nxbZavNew->click();
-    typeInto(zav->dbeMisto, u"Kotelna"_s);
-    typeInto(zav->dbeNorma, u"ČSN 33 2000-4-41"_s);
-    typeInto(zav->dbeClanek, u"411.3.1.2"_s);
-    zav->dbmText->setFocus();
-    zav->dbmText->setPlainText(u"Chybí doplňující ochranné pospojování."_s);
+    addDefect(*zav, boilerRoom);
     zav->cbOdstranil->setChecked(true);
-    // Leaving by the button saves the page.
-    zav->nxbAkce->click();
-    // The job closes some time after the click, so restarting has to wait until the navigator
-    // reports no open job.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(leaveJob(zav->nxbAkce));
 
     restartProgram();
-    openJob(1);
-    pressOnPage(Qt::Key_F6, 6);
-    zav = page<TForm6zav>();
+    zav = openDefects(1, 6);
     ASSERT_NE(zav, nullptr);
     EXPECT_EQ(column(*FormDB->cdsZav, u"Misto"_s), (QStringList { u"RH1 - zásuvky kuchyň"_s, u"Kotelna"_s }));
     // Two defects are stored and the page opens on the first.
     EXPECT_EQ(zav->pPozPoc1->text(), u"1/2"_s);
     EXPECT_TRUE(zav->cbOdstranil->isChecked());
+    // The panel follows the cursor of the table, so the last row shows the defect typed by hand.
+    zav->defects()->Last();
+    EXPECT_EQ(zav->pPozPoc1->text(), u"2/2"_s);
+    expectDefectShown(*zav, boilerRoom);
+    zav->defects()->First();
+
+    if (!canReadPdf())
+        GTEST_SKIP() << "poppler-utils are not installed";
 
     const QString text = printReport(zav->nxbTisk);
     EXPECT_TRUE(text.contains(u"[1] RH1 - zásuvky kuchyň"_s)) << text.toStdString();
@@ -189,17 +260,97 @@
     EXPECT_FALSE(text.contains(u"Nebyly zjištěny."_s));
 }
 
-TEST_F(DefectsAndMachinesEndToEndTest, AMachinesJobKeepsAndPrintsItsMeasurementsChecksAndDefects)
-{
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+TEST_F(DefectsAndMachinesEndToEndTest, ACorrectedDefectReplacesTheStoredOne)
+{
+    const TypedDefect boilerRoom { .misto = u"Kotelna"_s, .upresneni = u"u vstupu"_s };
+    startProgram({ { .name = u"Škola"_s, .type = 1 } });
+    TForm6zav *zav = openDefects(1, 6);
+    ASSERT_NE(zav, nullptr);
+    addDefect(*zav, boilerRoom);
+    ASSERT_NO_FATAL_FAILURE(leaveJob(zav->nxbAkce));
+
+    restartProgram();
+    zav = openDefects(1, 6);
+    ASSERT_NE(zav, nullptr);
+    expectDefectShown(*zav, boilerRoom);
+    typeInto(zav->dbeUpresneni, u"za dveřmi"_s);
+    ASSERT_NO_FATAL_FAILURE(leaveJob(zav->nxbAkce));
+
+    restartProgram();
+    zav = openDefects(1, 6);
+    ASSERT_NE(zav, nullptr);
+    // Still one defect: the correction went into the stored row, not into a second one.
+    EXPECT_EQ(zav->pPozPoc1->text(), u"1/1"_s);
+    expectDefectShown(*zav, { .misto = u"Kotelna"_s, .upresneni = u"za dveřmi"_s });
+}
+
+TEST_F(DefectsAndMachinesEndToEndTest, TwoJobsKeepTheirDefectsApart)
+{
+    startProgram({ { .name = u"Škola"_s, .type = 1 }, { .name = u"Lis"_s, .type = 3 } });
+    TForm6zav *zav = openDefects(1, 6);
+    ASSERT_NE(zav, nullptr);
+    addDefect(*zav, { .misto = u"Kotelna"_s });
+    ASSERT_NO_FATAL_FAILURE(leaveJob(zav->nxbAkce));
+
+    // Opened in the same run, where rows left in memory by the first job would show.
+    zav = openDefects(2, 3);
+    ASSERT_NE(zav, nullptr);
+    EXPECT_EQ(zav->defects()->RecordCount(), 0);
+    addDefect(*zav, { .misto = u"Ovládací panel"_s });
+    ASSERT_NO_FATAL_FAILURE(leaveJob(zav->nxbAkce));
+
+    restartProgram();
+    zav = openDefects(1, 6);
+    ASSERT_NE(zav, nullptr);
+    EXPECT_EQ(column(*zav->defects(), u"Misto"_s), QStringList { u"Kotelna"_s });
+    ASSERT_NO_FATAL_FAILURE(leaveJob(zav->nxbAkce));
+    zav = openDefects(2, 3);
+    ASSERT_NE(zav, nullptr);
+    EXPECT_EQ(column(*zav->defects(), u"Misto"_s), QStringList { u"Ovládací panel"_s });
+}
+
+TEST_F(DefectsAndMachinesEndToEndTest, ReturningToAMachinePageAddsNoRows)
+{
     startProgram({ { .name = u"Lis"_s, .type = 3 } });
     openJob(1);
     pressOnPage(Qt::Key_F1, 1);
     TForm8stroj *stroj = page<TForm8stroj>();
     ASSERT_NE(stroj, nullptr);
     ASSERT_EQ(stroj->table()->RecordCount(), 19);
+    QStringList measurements = column(*stroj->table(), u"Hodnota"_s);
     typeCell(*stroj->grid(), 2, u"Hodnota"_s, u"0,12"_s);
+    measurements[2] = u"0,12"_s;
+
+    stroj->nxbPages[2]->click();
+    waitForPage(2);
+    stroj = page<TForm8stroj>();
+    ASSERT_NE(stroj, nullptr);
+    const QStringList checks = column(*stroj->table(), u"Hodnota"_s);
+
+    pressOnPage(Qt::Key_F1, 1);
+    stroj = page<TForm8stroj>();
+    ASSERT_NE(stroj, nullptr);
+    EXPECT_EQ(column(*stroj->table(), u"Hodnota"_s), measurements);
+
+    stroj->nxbPages[2]->click();
+    waitForPage(2);
+    stroj = page<TForm8stroj>();
+    ASSERT_NE(stroj, nullptr);
+    EXPECT_EQ(column(*stroj->table(), u"Hodnota"_s), checks);
+}
+
+TEST_F(DefectsAndMachinesEndToEndTest, AMachinesJobKeepsAndPrintsItsMeasurementsChecksAndDefects)
+{
+    startProgram({ { .name = u"Lis"_s, .type = 3 } });
+    openJob(1);
+    pressOnPage(Qt::Key_F1, 1);
+    TForm8stroj *stroj = page<TForm8stroj>();
+    ASSERT_NE(stroj, nullptr);
+    ASSERT_EQ(stroj->table()->RecordCount(), 19);
+    // The column as it has to come back: what the default rows hold, with the typed value in it.
+    QStringList measurements = column(*stroj->table(), u"Hodnota"_s);
+    typeCell(*stroj->grid(), 2, u"Hodnota"_s, u"0,12"_s);
+    measurements[2] = u"0,12"_s;
 
     stroj->nxbPages[2]->click();
     waitForPage(2);
@@ -208,18 +359,18 @@
     stroj = page<TForm8stroj>();
     ASSERT_NE(stroj, nullptr);
     ASSERT_EQ(stroj->page(), 2);
+    QStringList checks = column(*stroj->table(), u"Hodnota"_s);
+    ASSERT_GT(checks.size(), 1);
     typeCell(*stroj->grid(), 1, u"Hodnota"_s, u"vyhovuje"_s);
+    checks[1] = u"vyhovuje"_s;
     // Defects are page 3 of a machine job, while an electrical job has them on page 6.
     pressOnPage(Qt::Key_F3, 3);
     TForm6zav *zav = page<TForm6zav>();
     ASSERT_NE(zav, nullptr);
     // Machine jobs have no flagged rows to take defects from, so the button is off.
     EXPECT_FALSE(zav->nxbMagic->isEnabled());
-    zav->nxbZavNew->click();
-    typeInto(zav->dbeMisto, u"Ovládací panel"_s);
-    typeInto(zav->dbeUpresneni, u"tlačítko STOP"_s);
-    zav->nxbAkce->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 3000));
+    addDefect(*zav, { .misto = u"Ovládací panel"_s, .upresneni = u"tlačítko STOP"_s });
+    ASSERT_NO_FATAL_FAILURE(leaveJob(zav->nxbAkce));
 
     restartProgram();
     openJob(1);
@@ -231,7 +382,14 @@
     // Row 2 counts from 0: it is the third measurement, the one typed before the restart.
     EXPECT_EQ(stroj->table()->visibleRow(2).text(u"Hodnota"_s), u"0,12"_s);
     EXPECT_EQ(FormDB->cdsKontroly->visibleRow(1).text(u"Hodnota"_s), u"vyhovuje"_s);
+    // The rows around the typed ones keep what they had.
+    EXPECT_EQ(column(*stroj->table(), u"Hodnota"_s), measurements);
+    EXPECT_EQ(column(*FormDB->cdsKontroly, u"Hodnota"_s), checks);
+    EXPECT_EQ(column(*FormDB->cdsZav, u"Misto"_s), QStringList { u"Ovládací panel"_s });
     EXPECT_EQ(column(*FormDB->cdsZav, u"Upresneni"_s), QStringList { u"tlačítko STOP"_s });
+
+    if (!canReadPdf())
+        GTEST_SKIP() << "poppler-utils are not installed";
 
     const QString text = printReport(stroj->nxbTisk);
     EXPECT_TRUE(text.contains(u"Ověření spojitosti ochranného obvodu"_s)) << text.toStdString();
